The History, Overview, Probe and Statistics menu actions treat a dock that is tabbed behind another one as if it were in view. Choosing the action closes the dock, although the user wanted to see it and must choose the action again. The action should bring such a dock to the front and stay checked, and a dock that it opens should come to the front too.

Each of the four actions connects QAction::triggered directly to QWidget::setVisible of its dock. The slot therefore receives only the new check state of the action and knows nothing of where the dock is. That is right for a dock that is either closed or in view, but a tabbed dock has a third state: it is open, its action is probably checked, and another tab covers it. Nothing in the connection tells this state from a dock in view.

Take the statistics dock, open behind another tab with actionStatistics checked. The click unchecks the action, triggered delivers false, and setVisible(false) closes a dock that the user was trying to reach. With the new handler the same click still arrives with isOn false, but the dock's geometry lies outside its parent's rectangle, so isBehind is true and isWanted becomes true. The dock stays open, the action is checked again and raise() selects the tab. If the dock is in front instead, isBehind is false, isWanted is false, and the click closes the dock as it does today.

The test for being behind a tab needs care. isVisible() does not help, because Qt leaves covered docks visible and moves them out of the parent's area. visibleRegion() looks tempting, but it subtracts opaque children, so its being empty depends on what the dock contains. Comparing the geometry with the parent's rectangle matches what Qt does with these docks. A floating dock is a window of its own with geometry in screen coordinates, so that comparison would be meaningless, and isFloating() excludes it first. Docks have the main window or a floating tab group as their parent, so parentWidget() should be valid whenever a docked one is tested.

The check has to be set explicitly. The click has already cleared it, and setVisible(true) on a dock that is already open changes nothing that would restore it. setChecked does not emit triggered, so the handler cannot call itself. I call raise() whenever the dock is wanted, not only when it was covered, because showing a closed dock that belongs to a tab group does not by itself select its tab. That is a small visible difference: a dock opened from the menu now always comes to the front, and a floating one comes above other windows.

The four connections need identical behaviour, so one local function serves them better than four copies of the lambda, and being local it needs no declaration in the window's header. The dock is the context object of the connection, so the handler goes away with it. A test should tabify two docks, trigger the action of the covered one, and expect that it is open, in front and checked. A second trigger should then close it and leave the action unchecked. Opening a closed dock of a tab group and closing a floating dock with a single trigger are worth pinning down as well.

@@ -47,6 +47,29 @@
 
 // This file holds the connections of signals and slots in the editor's window, and nothing else.
 
+namespace
+{
+
+/// Lets a menu action open and close a dock. A dock that is open behind another tab comes to the
+/// front instead of being closed.
+void ConnectDockAction(QAction* action, QDockWidget* dock)
+{
+    QObject::connect(action, &QAction::triggered, dock, [action, dock](bool isOn) {
+        // Qt keeps a dock behind another tab visible, but moves it out of its parent's area.
+        const bool isBehind =
+            !dock->isFloating() && !dock->parentWidget()->rect().intersects(dock->geometry());
+        const bool isWanted = isOn || isBehind;
+        dock->setVisible(isWanted);
+        // The click has unchecked the action of a dock that stays open.
+        action->setChecked(isWanted);
+        if (isWanted) {
+            dock->raise();
+        }
+    });
+}
+
+} // namespace
+
 void QuillmapWindow::ConnectLog()
 {
     // Registering the type is what lets the message signal be delivered through a queued
@@ -151,7 +174,7 @@
     connect(scene, &MainScene::ZoomChanged, this, &QuillmapWindow::SetZoomLevel);
     connect(ui.paintView, &MainView::ZoomChanged, this, &QuillmapWindow::SetZoomLevel);
     connect(ui.paintView, &MainView::MouseMoved, this, &QuillmapWindow::UpdateWorldPos);
-    connect(ui.actionOverview, &QAction::triggered, m_overview.get(), &QWidget::setVisible);
+    ConnectDockAction(ui.actionOverview, m_overview.get());
     connect(m_brush.get(), &BrushDock::Changed, scene, &MainScene::RefreshBrush);
     // A layer picked with a paint tool is handled like a click on its row; EditLayer ignores it in
     // a project opened for viewing.
@@ -169,7 +192,7 @@
     // follow the folder again.
     connect(&m_changes->Watch(), &FileWatch::Changed, &problems, &Problems::CheckForeignFiles);
     connect(&m_changes->Watch(), &FileWatch::Rested, &problems, &Problems::FollowFolder);
-    connect(m_ui->actionHistory, &QAction::triggered, m_history.get(), &QWidget::setVisible);
+    ConnectDockAction(m_ui->actionHistory, m_history.get());
     connect(m_document.get(), &Document::FilesNoted, this, [this] {
         // An unsaved document has no path, and nothing is added to the recent list then.
         if (!m_document->Path().isEmpty()) {
@@ -213,7 +236,7 @@
     // children have the focus.
     m_ui->paintView->addAction(m_ui->actionProbe);
     m_ui->paintView->addAction(m_probe->HoldAction());
-    connect(m_ui->actionProbe, &QAction::triggered, m_probe.get(), &QWidget::setVisible);
+    ConnectDockAction(m_ui->actionProbe, m_probe.get());
     connect(m_ui->paintView, &MainView::MouseMoved, m_probe.get(), [this] {
         const MainView& view = *m_ui->paintView;
         // When the view gives no mouse pixel, the probe is not moved and keeps its last place.
@@ -246,7 +269,7 @@
 
 void QuillmapWindow::ConnectNumbers()
 {
-    connect(m_ui->actionStatistics, &QAction::triggered, m_statistics.get(), &QWidget::setVisible);
+    ConnectDockAction(m_ui->actionStatistics, m_statistics.get());
     // This uses toggled rather than triggered as the other actions do, so checking the action from
     // code also shows or hides the heat map.
     connect(m_ui->actionHeat, &QAction::toggled, m_heat.get(), &HeatMap::SetShown);
